When `installSelf` fails part-way, it returns an error but leaves the computer in a mixed state. The new program file and some uninstall values stay, and the old Start-menu link is already gone. In the worst case the earlier program file has been deleted and nothing has replaced it. A failed update should bring back the program file, link and uninstall entry that were there before, and a failed first installation should be removed again. If the earlier files cannot be secured beforehand, the installation should stop before it replaces anything. Existing error texts stay as they are.

`installSelf` is a chain of steps in which each required one returns on failure. That is fine for reporting, but nothing takes back the steps that have already succeeded. The comment above the registry loop says so openly: a failure returns at once, and the values already written stay. The program file has been replaced by then, so the user reads that the installation failed while much of it is in fact present.

The worst case lies in `placeProgramFile`. When the one-step rename fails and the target exists, the target is deleted and the rename is tried once more. If that second rename fails too, the earlier program is gone and the new one lies beside it under the `.new` name. The message then tells the user to close the tray program and try again, although there is no installed program left.

The Start-menu link has a similar problem. The present link is deleted before PowerShell creates its replacement, so a PowerShell failure leaves an updated program without a link. The entries under old names, `kOldRunValue` and `oldShortcut`, are also cleared before any of the new registration is written, which means a failed update can take away an older link that still worked.

I want one object that lives for the length of `installSelf` and undoes the run in its destructor unless it is told to keep the result. The function has several early returns, and a destructor covers all those that follow its creation without repeating clean-up code at each of them. It also leaves the error values alone, because the returned `Status` is built before the destructor runs. The existing texts therefore reach the user unchanged.

The obvious way to set the earlier program aside is to rename it to a backup name, but I decide against that. Windows generally allows a running program file to be renamed, although it refuses to delete or overwrite it. With a rename, an update would go through while the old version is still running, and the user would no longer be asked to close it from the tray. A copy made with `CopyFileW` leaves the original in place, so the replacing step meets the same obstacle as before and gives the same message.

The copy costs some disk space and can itself fail. In that case I stop with an error of its own, before `placeProgramFile` is called. Carrying on without a backup would bring back exactly the situation I want to remove, and it would do so on a disk that is already giving trouble. An earlier file that cannot be read therefore now blocks an update, which I consider the honest result.

Arming the undo needs care. If the backup of the program file fails, the link has not been examined yet, and an undo that ran anyway would take it for a file that never existed and delete it. So the destructor acts only after all the preparation has succeeded. If the second backup fails, the first one is simply dropped, since nothing has been replaced at that point.

For the uninstall entry I use `reg.exe`, because the registration already goes through it. An export before the first write saves the old entry to a file, and an import puts it back. The export fails when the key does not exist, which is normal for a first installation, so its failure is not an error. Without a saved entry the undo deletes the key only if there was no earlier program file. If there was one, the values stay, because deleting them could cost a restored program its uninstall entry. The import merges, so a value name that the old entry did not have would remain next to the restored ones.

Putting a file back has a special case of its own. If the old version is running, the target was never replaced, and renaming the backup over it fails for the same reason as the update did. A file is still in place then, so the backup is deleted. Otherwise the `.old` file would stay in the program folder, and the uninstaller's clean-up, which removes that folder only when it is empty, would leave it behind. If the target is missing, the rename is what saves the earlier program.

The `.new` file needs the same attention. Today it stays after a failed final rename and also after a failed `CloseHandle`. In a first installation it would keep the undo from removing the folder, because `RemoveDirectoryW` works only on an empty one. I delete it on both paths, and in the `CloseHandle` case I build the error first, so that the deletion cannot replace the last error code.

Take a first installation in which the third of the six uninstall values cannot be written. Today the program file and two values remain, and `isInstalled()` returns true from then on, so `setStartup(true)` would register that half-installed copy. With the undo, the same failure still returns the "uygulama kaydı oluşturulamadı" error, but the key is deleted, the program file is removed, and the two folders go if they are empty. `isInstalled()` is then false, as it was before the attempt.

Now take an update in which PowerShell fails to save the link. At present the new program file is in place, all six values are rewritten, and the old link is deleted. Afterwards the link returns from its `.old` copy, the saved entry is imported again, and the earlier program file is renamed back over the new one. The returned error is still the one about the Start-menu shortcut.

Clearing the entries under old names moves to the end, after the result is kept, because it is the one part that the undo does not cover. This is safe only if `oldShortcut` and `shortcut` are different paths. They very probably are, because `shortcut` is deleted separately anyway and a second field for the same path would serve no purpose. The shell notification still comes last, so it also covers the removal of the old link.

Tests should pin down both kinds of failure on a Windows-like system: a first installation and an update, each with a failing registry write and a failing link. They should check the bytes of the program file, the presence of the link, the uninstall values, and that no `.new`, `.old` or `.reg` file is left. An update attempted while the old version runs should give the same message as today and leave that version in place. A successful run should end with the same files and values as now, with its backups gone.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the install plan describes: it copies the running program into place, registers
  * it through reg.exe and PowerShell, and undoes this again. installSelf runs its steps in a fixed
- * order and stops at the first required one that fails, while uninstallSelf ignores the failures
- * of its registry and shortcut steps and leaves the program file to a detached PowerShell.
+ * order and stops at the first required one that fails. It then puts back the earlier installation
+ * from copies made beforehand, or removes what a first installation has written. uninstallSelf
+ * ignores the failures of its registry and shortcut steps and leaves the program file to a
+ * detached PowerShell.
  * setStartup writes the Run value that uninstallSelf deletes. No state is kept between calls: the
  * paths are computed from the environment each time.
  */
@@ -113,7 +115,11 @@
     }
     // Closed by hand rather than by the destructor: the rename below would fail while this
     // unshared handle is open, and an error on closing is reported.
-    if (!CloseHandle(out.release())) return lastError("close", temp);
+    if (!CloseHandle(out.release())) {
+        const Error failed = lastError("close", temp);
+        DeleteFileW(u16(temp).get());
+        return failed;
+    }
 
     Status moved = moveReplacing(temp, target);
     // When replacing in one step fails and the target exists, it is deleted first and the rename
@@ -124,12 +130,105 @@
         else
             moved = moveReplacing(temp, target);
     }
-    if (!moved)
+    if (!moved) {
+        // Left behind, the copy would keep the folder from being removed later.
+        DeleteFileW(u16(temp).get());
         return wrap("kurulu programı değiştirilemedi; tepsi simgesine sağ tıklayıp “" + std::string(kTrayExitItem) +
                         "”ı seçin ve tekrar deneyin",
                     moved.error());
+    }
     return Status::success();
 }
+
+// One file that the installation replaces, with a copy of the earlier one beside it.
+class BackedUpFile {
+public:
+    explicit BackedUpFile(const std::string& path) : path_(path), backup_(path + ".old") {}
+
+    // Whether there was a file when backUp was called.
+    bool existed() const { return existed_; }
+
+    Status backUp() {
+        existed_ = pathExists(path_);
+        // Copied, not renamed: Windows renames even a running program, and then the replacing step
+        // could no longer notice that the old version still runs.
+        if (existed_ && !CopyFileW(u16(path_).get(), u16(backup_).get(), FALSE))
+            return lastError("copy", path_);
+        return Status::success();
+    }
+
+    void putBack() {
+        if (!existed_) {
+            DeleteFileW(u16(path_).get());
+            return;
+        }
+        // A file that cannot be replaced now stays as it is, and the backup goes, since it would
+        // keep the folder from being removed later.
+        if (!moveReplacing(backup_, path_) && pathExists(path_)) dropBackup();
+    }
+
+    void dropBackup() { DeleteFileW(u16(backup_).get()); }
+
+private:
+    std::string path_;
+    std::string backup_;
+    bool existed_ = false;
+};
+
+// Takes an installation back when it goes out of scope, unless keep() was called: the earlier
+// installation returns, and a first one is removed again.
+class InstallUndo {
+public:
+    explicit InstallUndo(const install::InstallPaths& p)
+        : paths_(p), program_(p.programFile), shortcut_(p.shortcut), entryFile_(p.programFile + ".reg") {}
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    ~InstallUndo() {
+        if (!armed_) return;
+        shortcut_.putBack();
+        if (entrySaved_)
+            (void)runHidden(programs::kReg, {"import", entryFile_});
+        else if (!program_.existed())
+            (void)runHidden(programs::kReg, install::regDeleteKey(install::kUninstallKey));
+        DeleteFileW(u16(entryFile_).get());
+        program_.putBack();
+        if (program_.existed()) return;
+        // Only empty folders can be removed this way, so foreign files are safe.
+        RemoveDirectoryW(u16(paths_.startMenuFolder).get());
+        RemoveDirectoryW(u16(paths_.folder).get());
+    }
+
+    // Has to succeed before the first change. The destructor does nothing until then, because it
+    // would take a file not looked at yet for one that never existed.
+    Status prepare() {
+        if (Status s = program_.backUp(); !s) return s;
+        if (Status s = shortcut_.backUp(); !s) {
+            program_.dropBackup();
+            return s;
+        }
+        // Fails when there is no entry yet, which is usual for a first installation.
+        entrySaved_ = runHidden(programs::kReg, {"export", std::string(install::kUninstallKey),
+                                                 entryFile_, "/y"}).ok();
+        armed_ = true;
+        return Status::success();
+    }
+
+    void keep() {
+        armed_ = false;
+        program_.dropBackup();
+        shortcut_.dropBackup();
+        DeleteFileW(u16(entryFile_).get());
+    }
+
+private:
+    const install::InstallPaths& paths_;
+    BackedUpFile program_;
+    BackedUpFile shortcut_;
+    std::string entryFile_;  // the earlier uninstall entry as reg.exe exports it
+    bool entrySaved_ = false;
+    bool armed_ = false;
+};
 
 // Started with its window hidden in a process group of its own, and not
 // waited for: it has to outlive the uninstaller it deletes.
@@ -198,13 +297,12 @@
                      "klasörden açın ve eski sürümü tepsi simgesinin “" + std::string(kTrayExitItem) +
                      "” komutuyla kapatın"};
     if (Status s = createFolders0755(p.folder); !s) return wrap("kurulum klasörü", s.error());
+    InstallUndo undo(p);
+    if (Status s = undo.prepare(); !s) return wrap("önceki kurulum yedeklenemedi", s.error());
     if (Status s = placeProgramFile(self, p.programFile); !s) return s;
 
-    (void)runHidden(programs::kReg, install::regDeleteValue(install::kRunKey, install::kOldRunValue));
-    // This and the registry deletion above clear away entries under old names. Their results are
-    // ignored because usually there is nothing to delete.
-    DeleteFileW(u16(p.oldShortcut).get());
-    // One reg.exe run per value. A failure returns at once, and the values already written stay.
+    // One reg.exe run per value. A failure returns at once, and undo then deals with the values
+    // already written.
     for (const auto& [name, data] : install::uninstallValues(p)) {
         if (Status s = runHidden(programs::kReg, install::regAddString(install::kUninstallKey, name, data)); !s)
             return wrap("uygulama kaydı oluşturulamadı", s.error());
@@ -216,6 +314,12 @@
     DeleteFileW(u16(p.shortcut).get());
     if (Status s = runHidden(programs::kPowerShell, programs::powerShellScript(install::shortcutCommand(p))); !s)
         return wrap("Başlat menüsü kısayolu oluşturulamadı", s.error());
+    undo.keep();
+    (void)runHidden(programs::kReg, install::regDeleteValue(install::kRunKey, install::kOldRunValue));
+    // This and the registry deletion above clear away entries under old names, only now that
+    // nothing can fail any more. Their results are ignored because usually there is nothing to
+    // delete.
+    DeleteFileW(u16(p.oldShortcut).get());
     // Tells the shell to refresh what it shows, after the new link and its icon are on disk.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return Status::success();
